When the URL dialog is confirmed, the name and address are stored exactly as typed, so a blank picked up while pasting an address ends up in the stored value, and a field holding just spaces overwrites the previous value. Confirming should store both texts without surrounding blanks, and treat a field of blanks like an empty one. Blanks inside a text must stay.

OnOk reads each field with GetText and tests the result with empty(). That test is the only thing between the field and the stored value, so any character counts as content. If the address field holds " http://example.com " with a space on each side, m_address receives both spaces. If the name field holds three spaces, the string has length 3, empty() is false, and a name stored earlier is replaced by three spaces. The rule that an empty field leaves the stored value alone already exists, but it misses a field that merely looks empty to the user.

The owner reads the name and address after the run, so OnOk is the right place to clean them: every confirmation that succeeds passes through it, and each owner gets the same result without trimming for itself. I could instead strip blanks in the edit control while the user types, but that would move the caret and make it awkward to type a space between two words of a name. I could also refuse to confirm when a field holds only blanks, but today an empty field does not block confirmation, and a blank one should behave the same way. The text shown in the field is not rewritten; only the stored copy is trimmed.

For the set of blanks I take space, tab, carriage return and line feed, plus the no-break space U+00A0, which can come along with text copied from a web page, and the full-width space U+3000, which East Asian input methods produce. I prefer an explicit set to iswspace because the source then states exactly what is dropped. Both fields need the same three steps of reading, trimming and storing if something is left, so one small helper handles a field and its destination string, and OnOk calls it twice. That also keeps the two fields from drifting apart.

With the new code, " http://example.com " is stored as "http://example.com", and a name of three spaces trims to an empty string, so the earlier name stays. "My page" is stored unchanged, because the search only looks for the first and last characters outside the set and keeps everything between them. A text made up only of blanks has no such first character, and the trimming returns an empty string before it computes any length.

The check for missing fields still comes first and still returns E_FAIL before either stored value is touched, and a successful call still ends the run with 1. A test should put blanks around both texts and check the stored results, including U+00A0 and U+3000. It should also check that an inner space survives, and that a field of blanks leaves a previously stored value in place while OnOk still returns S_OK.

@@ -27,6 +27,25 @@
     CXLayerEdit* edit = QueryElement<CXLayerEdit>(frame);
     frame->Release();
     return edit;
+}
+
+// What may surround a typed or pasted text: the ASCII blanks, the no-break space found in web
+// pages and the full-width space that East Asian input methods produce.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0\u3000";
+
+// Blanks between other characters stay; a text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the field's text without the blanks around it. The field itself keeps showing what the
+// user entered.
+void TakeText(CXLayerEdit* edit, std::wstring* stored) {
+    const std::wstring text = TrimBlanks(edit->GetText());
+    if (!text.empty()) *stored = text;
 }
 
 }  // namespace
@@ -119,11 +138,9 @@
     // Both fields are required before either text is taken, so a failure leaves the stored values
     // and the modal run untouched.
     if (!m_editName || !m_editUrl) return E_FAIL;
-    // An empty field leaves what was stored before.
-    const std::wstring name = m_editName->GetText();
-    if (!name.empty()) m_name = name;
-    const std::wstring address = m_editUrl->GetText();
-    if (!address.empty()) m_address = address;
+    // A field that is empty or holds only blanks leaves what was stored before.
+    TakeText(m_editName, &m_name);
+    TakeText(m_editUrl, &m_address);
     // The WM_DESTROY that follows does not turn this 1 into 2, because MarkCancelOnClose skips it
     // once the run has ended.
     EndModal(1);
